The tests for over-nested outside JSON repeat themselves. The remote configuration test assembles its own nested text although a helper for such texts exists, the depth 100000 is written out at each use, and the expected "deeper than 512 levels" wording is spelled in three checks. A change to the depth, the wording or the shape of the text has to be made in several places, and one is easily missed. Please have each of these stated once and shared by the three tests. The JSON texts and the checks must stay exactly as they are.

The three tests cover one rule: a JSON text nested past the bound is refused like a broken one. They give each reader the same kind of input, an object with one ordinary member and a member "Deep" made of nested arrays. `DeepMember` builds that object, but its first member is fixed as `"LogicLevelId": 4`. The remote configuration test needs `"Skin": "3"` there instead, so it cannot use the helper and concatenates the brackets itself.

Two literals are repeated as well. The depth 100000 appears six times: four times as an argument to `DeepMember` and twice in the hand-built remote configuration. The fragment "deeper than 512 levels" appears in two log checks and in one check of the `error` string. If the wording changed, all three checks would have to follow. If the depth were changed in only one of the two bracket strings, the text would become unbalanced. It would then be refused for being malformed or for its depth, and the test would no longer say clearly which.

The smallest fix for the helper is to make the first member a parameter, `first`, whose default is the present `"LogicLevelId": 4`. The calls with depths 400 and 100 then stay as they are, and only the remote configuration test passes a member of its own. A second helper that returns just the brackets would also remove the repeated concatenation, but each caller would still have to write the surrounding object. I prefer one function that owns the whole shape.

The depth and the wording become two constants, `kTooDeep` and `kTooDeepProblem`. The wording is a `std::string_view`, which `log.Contains` takes directly and `std::string::find` accepts too, so one constant serves both kinds of check. This needs the `<string_view>` header, which I include explicitly. I leave 400 and 100 as literals, because each is used once and is easiest to read next to the check that the text is accepted.

The log check is the same expression in two tests, so it moves into the fixture as `WarnedTooDeep()`. It still asks for `Engine::LogLevel::Warning` together with the text, so a line at another level does not satisfy it. The cost is that a failing `EXPECT_TRUE` prints the method name instead of the expected fragment. I accept that, because the name says what is missing and the fragment stands near the top. The build information test gets its message through `error` and not through the log, so it keeps its own `find` and still prints `error` on failure.

The generated texts must not change by a single character. For depth 2, `DeepMember(2)` gives `{"LogicLevelId": 4, "Deep": [[]]}` today. The new body joins `{`, the default `first`, `, "Deep": `, the brackets and `}`, which gives the same string. For the remote configuration, the present concatenation shortened to depth 2 would be `{"Skin": "3", "Deep": [[]]}`, and `DeepMember(2, R"("Skin": "3")")` gives exactly that. At the real depth, both forms hold 100000 opening and 100000 closing brackets.

In the user record test, the same text is stored, compared with the copy kept under `kBrokenRecordKey`, and later offered to `SetJson`. I build it once as a local `tooDeep` and use it in all three places. This also makes it plain that the kept copy is compared with the very text that was stored. The string is const, and both setters take a `std::string_view`, so neither can alter it between uses.

No new case is needed, since the inputs and expectations stay the same. The tests must go on pinning what they pin now: the warning and the kept copy for the user record, the refusal by `SetJson` at 100000 and its acceptance at 400, the error text for build information, and the fallback "2" for the skin. That last check matters for the new parameter. The file says "3", so an answer of "2" shows that the file's value was not used.

@@ -16,36 +16,50 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A JSON object whose member "Deep" is nested `depth` arrays deep.
-std::string DeepMember(int depth) {
-    return R"({"LogicLevelId": 4, "Deep": )" + std::string(depth, '[') + std::string(depth, ']') +
+// A depth far past the bound.
+constexpr int kTooDeep = 100000;
+// What the readers say of a text nested past the bound.
+constexpr std::string_view kTooDeepProblem = "deeper than 512 levels";
+
+// A JSON object of the member `first` and a member "Deep" that is nested
+// `depth` arrays deep.
+std::string DeepMember(int depth, const std::string& first = R"("LogicLevelId": 4)") {
+    return "{" + first + R"(, "Deep": )" + std::string(depth, '[') + std::string(depth, ']') +
            "}";
 }
 
-class OutsideJsonBoundsTest : public ServicesTest::ServicesFixture {};
+class OutsideJsonBoundsTest : public ServicesTest::ServicesFixture {
+protected:
+    // Whether a reader has logged a warning that its text nests too deep.
+    bool WarnedTooDeep() const {
+        return log.Contains(Engine::LogLevel::Warning, kTooDeepProblem);
+    }
+};
 
 TEST_F(OutsideJsonBoundsTest, AUserRecordNestedTooDeepIsKeptAsideForANewOne) {
     // As its text (the form the game writes) and as the record's object itself.
-    settings.SetString(ZIDI::Constant::Setting::UserData, DeepMember(100000));
+    const std::string tooDeep = DeepMember(kTooDeep);
+    settings.SetString(ZIDI::Constant::Setting::UserData, tooDeep);
     auto& user = host.AddComponent<ZIDI::UserComponent>();
     InitGameEntry();
     RunFrames(1);
     EXPECT_EQ(user.Data(), ZIDI::UserData{});
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "deeper than 512 levels"));
-    EXPECT_EQ(settings.GetString(ZIDI::UserComponent::kBrokenRecordKey), DeepMember(100000));
+    EXPECT_TRUE(WarnedTooDeep());
+    EXPECT_EQ(settings.GetString(ZIDI::UserComponent::kBrokenRecordKey), tooDeep);
 
-    ASSERT_FALSE(settings.SetJson(ZIDI::Constant::Setting::UserData, DeepMember(100000)));
+    ASSERT_FALSE(settings.SetJson(ZIDI::Constant::Setting::UserData, tooDeep));
     ASSERT_TRUE(settings.SetJson(ZIDI::Constant::Setting::UserData, DeepMember(400)));
     EXPECT_EQ(user.GetUser().LogicLevelId, 4) << "within the bound the record reads";
 }
 
 TEST_F(OutsideJsonBoundsTest, BuildInformationNestedTooDeepIsNone) {
     std::string error;
-    EXPECT_FALSE(ZIDI::GameJsonHelper::ToObject<ZIDI::BuildInfo>(DeepMember(100000), &error));
-    EXPECT_NE(error.find("deeper than 512 levels"), std::string::npos) << error;
+    EXPECT_FALSE(ZIDI::GameJsonHelper::ToObject<ZIDI::BuildInfo>(DeepMember(kTooDeep), &error));
+    EXPECT_NE(error.find(kTooDeepProblem), std::string::npos) << error;
     EXPECT_TRUE(ZIDI::GameJsonHelper::ToObject<ZIDI::BuildInfo>(DeepMember(100)));
 }
 
@@ -53,14 +67,12 @@
     namespace Sdk = Zandor::AnalyticsSdk;
     Sdk::Reset();
     Sdk::SetDataFolder(dir.Path().string());
-    ::Test::WriteFile(
-        dir.Path() / "remote-config.json",
-        R"({"Skin": "3", "Deep": )" + std::string(100000, '[') + std::string(100000, ']') + "}");
+    ::Test::WriteFile(dir.Path() / "remote-config.json", DeepMember(kTooDeep, R"("Skin": "3")"));
     Sdk::Initialize();
     auto& analytics =
         Engine::GameObject::Create("Analytics").AddComponent<Zandor::ZDGameAnalytics>();
     EXPECT_EQ(analytics.GetABTestSkinType(), "2");
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "deeper than 512 levels"));
+    EXPECT_TRUE(WarnedTooDeep());
     Sdk::Reset();
 }
 
